The start time, stop time and time step boxes, and the question for the output time step, accept only a single number. Run lengths and steps are usually thought of as a calculation, such as thirty years of 366 days or one twenty-fourth of a day, so the user has to work the number out elsewhere and copy it in, which invites mistakes. Let these entries also accept a calculation with plus, minus, times and divided by. After a calculation, the time box should show the resulting number, and that number is the one used. Single numbers must behave as they do now.

Both places that turn typed text into a time call `parse_time_text` directly: `leave_time_box` for the three boxes, and `MITimeStepClick` for the output step. `parse_time_text` reads one number and throws `std::invalid_argument` for anything else. So `30*366` in the stop time box ends in an error that says the text is not a valid floating point value, although its meaning is plain.

The need comes from the unit. All these times are in days, while a modeller thinks in years for the length of a run and often in fractions of a day for its step. The number 10980 says little by itself, and a slip in working it out gives a run that is valid but has the wrong length. Nothing in the program can notice that.

I considered unit suffixes such as years or hours instead. They would force me to decide how long a year is, and neither 365 nor 366 days is right for every driver file. Plain arithmetic leaves that choice with the user, who writes the year length into the entry.

The arithmetic goes into a small class, `TimeFormula`, local to this source file. It reads products and quotients first and then adds or subtracts them, so `1+30*366` means what it means on paper. I leave `parse_time_text` alone, because it is shared through a header and its contract is to read a single number. Changing it could alter entries that have nothing to do with this request.

Single numbers must keep their present path. `TimeFormula::value` therefore returns `std::nullopt` unless it has consumed at least one operator between two numbers. `read_time_entry` then hands the untouched text to `parse_time_text`, which accepts or refuses it exactly as today. Text that is not a proper formula takes the same route, so a half-typed `30*` is still refused by `parse_time_text` and I need no second error message.

The delicate part is the plus or minus sign, which can belong to a number or join two numbers. In `number`, a sign is taken into the token only at its beginning or directly after `e` or `E`. Thus `1e-5` is one token with no operator and falls through to `parse_time_text`, as does `-5`. In `1e5-3` the minus follows a digit, so it is an operator and the value is 99997. The token itself is read by `parse_number`, so the number syntax is the one declared for the program's files and not a second dialect.

Take `30*366` in the stop time box. Under the present lines `parse_time_text` throws, so `program_.set` is not reached and the stop time keeps its old value. Under the new lines `entry.value` is 10980 and `entry.from_formula` is true, the box text becomes `10980`, and the same value goes to `RunSettings::stop_time`. If the user types `10980` instead, `from_formula` is false and the box text is not rewritten.

Binary rounding needs a decision. In doubles, `0.1*3` is 0.30000000000000004, while `shortest_decimal_text` uses at most 15 significant digits and gives `0.3`. If I stored the raw product, the box would show one number and the run would use another, and typing the shown number again would change the setting slightly. `TimeFormula::value` therefore converts its result to that text and reads it back, so the stored time is exactly 0.3. For `1/24` the stored step is 0.0416666666666667, which differs from the exact quotient only far beyond any useful precision.

Results that are no usable number must not get through. A divisor of zero makes `product` fail before the division happens, so `1/0` is refused like any other bad text. An overflow such as `1e300*1e300` is caught by `std::isfinite`. In both cases `parse_time_text` gets the whole entry and should throw, since neither text is a single number.

The existing check on the time step still applies, because `value` has the same meaning as before. An entry of `5-5` for the step evaluates to 0, and the code throws "The time step must be greater than 0." This happens before the box is rewritten, so the user still sees what was typed and can correct it. In the output step question a result of 0 or less repeats the question, as a plain 0 does now.

I rewrite the box only for a formula, and I do it just before `setModified(false)`. `QLineEdit::setText` clears the modified mark anyway, but a plain number does not pass through `setText`, so the explicit call has to stay. With the mark cleared, leaving the box again does not evaluate it a second time. The output step question has no lasting text to rewrite, and the loop only needs `read_time_entry(*answer).value`.

One consequence deserves saying openly: some texts that are refused today become valid. A date such as `2024-01-15` now evaluates to 2008 as two subtractions. I accept this because the time box immediately shows 2008, and because excluding it would need a special rule against ordinary differences like `10-3`. The output step question gives no such immediate display, but a date is an unlikely answer there.

Two things outside these lines still have to be checked. The boxes must not carry a validator or an input mask that blocks `*` and `/`; probably they do not, since the conversion is documented with an error for letters. There is also nothing in the window that tells the user about formulas, and I keep the prompt of the output step question as it is. A hint would belong with the code that builds the controls.

Tests should enter `1 + 30*366` as the stop time and expect 10981 both in the setting and in the box, which also pins the precedence and the blanks. They should check that `1e-5` and `-5` are stored as single numbers, that `0.1*3` gives exactly 0.3, and that `30*`, `1/0` and `1 2` leave the setting unchanged and show an error. For the step box, `5-5` should give the existing message. For the output step question, an answer of `2*5` with a time step of 1 and a run longer than 10 days should store 10.

@@ -1,11 +1,16 @@
 // The main window's run settings: the three time boxes, the output step and
-// the run type of the Run menu; and what leaving any of its boxes does.
+// the run type of the Run menu; and what leaving any of its boxes does. A time
+// or the output step may be typed as a number or as a formula ("1 + 30*366").
 #include <QAction>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QStringList>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fileio/number_format.hpp"
@@ -17,6 +22,102 @@
 
 namespace vindrel::ui {
 
+namespace {
+
+// Works out a time typed as a formula: numbers joined by + - * and /, where *
+// and / go before + and -, with blanks allowed around each number. The text
+// must outlive the formula.
+class TimeFormula {
+ public:
+  explicit TimeFormula(std::string_view text) : rest_(text) {}
+
+  // The formula's value; nullopt when the text is a single number or not a
+  // formula, or when its value is not a finite number.
+  std::optional<double> value() {
+    double sum = 0.0;
+    if (!product(sum)) return std::nullopt;
+    while (const char sign = next_operator("+-")) {
+      double term = 0.0;
+      if (!product(term)) return std::nullopt;
+      sum += sign == '-' ? -term : term;
+    }
+    if (!rest_.empty() || !has_operator_ || !std::isfinite(sum)) return std::nullopt;
+    // The number as it is shown, so that 0.1*3 is 0.3 and typing the shown
+    // text again changes nothing.
+    double shown = 0.0;
+    if (!parse_number(shortest_decimal_text(sum), shown)) return std::nullopt;
+    return shown;
+  }
+
+ private:
+  bool product(double& result) {
+    if (!number(result)) return false;
+    while (const char sign = next_operator("*/")) {
+      double factor = 0.0;
+      if (!number(factor)) return false;
+      if (sign == '*') {
+        result *= factor;
+      } else {
+        if (factor == 0.0) return false;
+        result /= factor;
+      }
+    }
+    return true;
+  }
+
+  // A sign belongs to the number at its start and after the exponent's E;
+  // anywhere else it is an operator.
+  bool number(double& result) {
+    skip_blanks();
+    std::size_t length = 0;
+    for (; length < rest_.size(); ++length) {
+      const char c = rest_[length];
+      if (c == '+' || c == '-') {
+        if (length > 0 && rest_[length - 1] != 'e' && rest_[length - 1] != 'E') break;
+      } else if (std::string_view("0123456789.eE").find(c) == std::string_view::npos) {
+        break;
+      }
+    }
+    const std::string_view token = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    skip_blanks();
+    return parse_number(token, result);
+  }
+
+  // Takes the next character if it is one of `operators`; otherwise '\0'.
+  char next_operator(std::string_view operators) {
+    if (rest_.empty() || operators.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char found = rest_.front();
+    rest_.remove_prefix(1);
+    has_operator_ = true;
+    return found;
+  }
+
+  void skip_blanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  std::string_view rest_;
+  bool has_operator_ = false;
+};
+
+struct TimeEntry {
+  double value = 0.0;
+  bool from_formula = false;
+};
+
+// A typed time: a formula's value, or else the text as a single number, which
+// parse_time_text reads or refuses.
+TimeEntry read_time_entry(const QString& text) {
+  const std::string typed = text.trimmed().toStdString();
+  if (const std::optional<double> value = TimeFormula(typed).value()) return {*value, true};
+  return {parse_time_text(text), false};
+}
+
+}  // namespace
+
 QString special_run_note(const RunSettings& settings) {
   QStringList parts;
   if (settings.repeat_drivers) {
@@ -35,13 +136,16 @@
                                              : METimeStep;
   bool changed = false;
   if (!box->text().trimmed().isEmpty() && box->isModified()) {
-    const double value = parse_time_text(box->text());
+    const TimeEntry entry = read_time_entry(box->text());
+    const double value = entry.value;
     if (which == TimeBox::kStep && !(value > 0.0)) {
       throw std::invalid_argument("The time step must be greater than 0.");
     }
     double RunSettings::*setting = which == TimeBox::kStart  ? &RunSettings::start_time
                                    : which == TimeBox::kStop ? &RunSettings::stop_time
                                                              : &RunSettings::time_step;
+    // A formula gives way to its value, the number that is stored.
+    if (entry.from_formula) box->setText(QString::fromStdString(shortest_decimal_text(value)));
     box->setModified(false);
     {
       const ProgramState::Batch batch(program_);
@@ -80,7 +184,7 @@
                        QString::fromStdString(shortest_decimal_text(settings.output_step)));
     // Cancelling keeps the current value, whatever it is.
     if (!answer) return;
-    value = parse_time_text(*answer);
+    value = read_time_entry(*answer).value;
   } while (!(value > 0.0));
   const ProgramState::Batch batch(program_);
   program_.set(&RunSettings::output_step, value);
